Several tests of the FTP picture picker open the window, look at the finished listing and close it with Cancel. Each spells out the Cancel click and the check for a rejected result by hand, so what it really examines is buried, most of all in the test of many names and in the one with hostile servers. Please state that shared course once, and have these tests say only what they look at. Every check made today must stay, including the rejected result, and no test should expect anything different. This makes further listing cases cheaper to write and harder to get wrong.

The tests concerned share one shape. They hand `run` an account and a lambda, the lambda reads something from the window and clicks `btnCancel`, and after the call the test compares the result with `QDialog::Rejected`. Only the reading in the middle differs. The opening, the Cancel click and the result check are the same scaffolding, written out again for the empty folder, the blank name, the hostile servers, the many names and the dripping list.

The cost is mostly in reading. In the test of many names, the `run` call is itself an argument of `EXPECT_EQ`, so the loop that counts sized and unsized rows sits more than twenty columns in, and the expected `QDialog::Rejected` appears only after the whole lambda has ended. A reader has to match brackets to learn that the outer check concerns the dialog result and not the counts. The hostile-server test does the same for its second listing, and before that it carries an uninitialised `int result` that two branches fill in.

There is also a small risk in the click itself. `SelectImage` shows the window modally, so a step that forgets to click Cancel leaves the test waiting in a window that nobody closes. A new case copied from one of these tests has to repeat that detail correctly. If one fixture method clicks after every look, that mistake is no longer possible for tests that use it.

I therefore add `lookAndCancel` to the fixture. It takes the account and a function called `look`, passes `run` a lambda that calls `look` and then clicks `btnCancel`, and expects `QDialog::Rejected` from the call. The order is the one the tests have now: the look happens while the listing is still shown, and the click follows as the last action. That order matters, because the listing goes when the window closes, so anything read after the click would probably find an empty grid.

On top of it I add `listedRows`, which returns what `rows()` gives at that moment. The hostile-server test needs exactly this twice: once for the case's own folder and once for the ordinary folder afterwards. Without the second method I would still need a local list and a lambda with one assignment in both places. For other looks, such as counting cells or noting the elapsed time, `lookAndCancel` with a lambda remains the right form.

I considered having `run` click Cancel itself, perhaps behind another flag. That does not fit, because `run` has to leave the ending to its caller: a test that chooses a file ends with Select and an accepted result. Another boolean argument would also be hard to read at the call. A layer above `run` leaves its meaning alone. I also considered returning the result from `lookAndCancel` and keeping the comparison in each test, but then the part that never varies would stay repeated.

Moving the comparison has one visible effect: if the result is wrong, GoogleTest reports the line inside `lookAndCancel` instead of a line in the test body. I accept that. The running test is still named in the output, and in the hostile-server loop `SCOPED_TRACE(c.name)` adds the case. Within one such case a wrong result could come from either of two listings, so the line alone does not tell them apart, but the comparison of the rows that follows each listing has its own line and usually will.

The branch of the hostile-server test that cancels after 300 ms must not use the new method. Its point is a click while the window is still busy, whereas `lookAndCancel` acts once the listing has ended. It keeps its own timer and its direct call of `SelectImage`, and I put the check for `QDialog::Rejected` right at that call. With both branches checking their own result, the shared `result` variable has no purpose any more. `seen` stays empty in that branch, as it does now, and is still compared with `c.rows`.

The checks in the hostile-server and dripping tests now run just before the setting is put back instead of just after. `EXPECT_EQ` does not leave the function on failure, so the call to `Settings::set` with an empty `QVariant` is still reached either way. An `ASSERT_EQ` inside the new method would be a poorer choice, since it would only return from that method and not from the test, while suggesting that the test stops there.

The lifetime of the account needs a thought, because some calls now pass a temporary, for instance `account(QStringLiteral("empty"))`. `SelectImage` requires that the account outlives the call. A temporary bound to a const reference parameter lives until the end of the full expression, and `lookAndCancel` returns only after the window has closed, so the requirement holds. The test of many names already passes its account this way.

Two examples show that the outcomes are the same. For the ordinary folder, the present code fills `after` with `a.png=1234` and `my pic.jpg=10`, clicks Cancel, checks for a rejected result and compares the list. With `listedRows(account())` the same two strings come back and the same rejection is checked on the way. For the empty folder, `rowCount` goes from -1 to 0, the Select click brings the box "Please, select an image", the window is still visible, and Cancel rejects; the new form yields the same values in the same order.

No new case is needed, since this concerns only how the tests are written. What has to keep holding is what they pin already: 100000 rows with 500 of them sized in the large folder, a dripping list that ends in under 30000 ms, and a rejected dialog in each place. The initial values -1 for `rowCount` and `ended` stay as well, because they are what reveals a look that never ran.

@@ -84,6 +84,24 @@
         return out;
     }
 
+    // Runs the window for a, doing look once the listing has ended, and
+    // closes it with "Cancel" right after.
+    void lookAndCancel(const FTPAccount &a, const std::function<void()> &look)
+    {
+        const int result = run(a, [&] {
+            look();
+            window.btnCancel->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // The rows the window shows for a once the listing has ended; cancels it.
+    QStringList listedRows(const FTPAccount &a)
+    {
+        QStringList seen;
+        lookAndCancel(a, [&] { seen = rows(); });
+        return seen;
+    }
+
     TestSupport::Sandbox sandbox{false};
     std::unique_ptr<TestSupport::FtpPeer> peer;
     Boxes boxes;
@@ -113,15 +131,12 @@
 
 TEST_F(FtpPickerTest, EmptyFolderAndNoChoiceGiveTheWarning)
 {
-    const FTPAccount a = account(QStringLiteral("empty"));
     int rowCount = -1;
-    const int result = run(a, [&] {
+    lookAndCancel(account(QStringLiteral("empty")), [&] {
         rowCount = window.grid->rowCount();
         window.btnSelect->click();  // nothing to choose: the window stays
         EXPECT_TRUE(window.isVisible());
-        window.btnCancel->click();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    });
     EXPECT_EQ(rowCount, 0);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Please, select an image")});
     EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("Warning")});
@@ -129,14 +144,11 @@
 
 TEST_F(FtpPickerTest, BlankNameIsNoChoice)
 {
-    const FTPAccount a = account();
-    const int result = run(a, [&] {
+    lookAndCancel(account(), [&] {
         window.grid->item(0, 0)->setText(QStringLiteral("   "));
         window.grid->setCurrentCell(0, 0);
         window.btnSelect->click();
-        window.btnCancel->click();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    });
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Please, select an image")});
 }
 
@@ -277,22 +289,17 @@
         clock.start();
         qint64 cancelledAt = -1;
         QStringList seen;
-        int result;
         if (c.cancelAfter300ms) {
             QTimer::singleShot(300, &window, [&] {
                 EXPECT_TRUE(window.isBusy());
                 cancelledAt = clock.elapsed();
                 window.btnCancel->click();
             });
-            result = window.SelectImage(c.account);
+            EXPECT_EQ(window.SelectImage(c.account), QDialog::Rejected);
         } else {
-            result = run(c.account, [&] {
-                seen = rows();
-                window.btnCancel->click();
-            });
+            seen = listedRows(c.account);
         }
         Settings::set(NetSettings::MaxFtpListingBytes, QVariant());
-        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(seen, c.rows);
         EXPECT_EQ(boxes.texts, c.boxes);
         if (c.cancelAfter300ms) {
@@ -303,14 +310,7 @@
         }
 
         boxes = {};
-        QStringList after;
-        EXPECT_EQ(run(account(),
-                      [&] {
-                          after = rows();
-                          window.btnCancel->click();
-                      }),
-                  QDialog::Rejected);
-        EXPECT_EQ(after, (QStringList{QStringLiteral("a.png=1234"), QStringLiteral("my pic.jpg=10")}));
+        EXPECT_EQ(listedRows(account()), (QStringList{QStringLiteral("a.png=1234"), QStringLiteral("my pic.jpg=10")}));
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
 }
@@ -331,21 +331,18 @@
     }
     int rowCount = 0, sized = 0, unsized = 0;
     QString first, status;
-    EXPECT_EQ(run(account(QStringLiteral("many")),
-                  [&] {
-                      rowCount = window.grid->rowCount();
-                      for (int r = 0; r < rowCount; ++r) {
-                          const QTableWidgetItem *size = window.grid->item(r, 1);
-                          if (size && !size->text().isEmpty())
-                              ++sized;
-                          else
-                              ++unsized;
-                      }
-                      first = window.grid->item(0, 0)->text() + QLatin1Char('=') + window.grid->item(0, 1)->text();
-                      status = window.statusText();
-                      window.btnCancel->click();
-                  }),
-              QDialog::Rejected);
+    lookAndCancel(account(QStringLiteral("many")), [&] {
+        rowCount = window.grid->rowCount();
+        for (int r = 0; r < rowCount; ++r) {
+            const QTableWidgetItem *size = window.grid->item(r, 1);
+            if (size && !size->text().isEmpty())
+                ++sized;
+            else
+                ++unsized;
+        }
+        first = window.grid->item(0, 0)->text() + QLatin1Char('=') + window.grid->item(0, 1)->text();
+        status = window.statusText();
+    });
     EXPECT_EQ(rowCount, count);
     EXPECT_EQ(sized, 500);
     EXPECT_EQ(unsized, count - 500);
@@ -367,12 +364,9 @@
     // Frees the test from a listing that would never end.
     QTimer::singleShot(60000, &window, [&] { window.btnCancel->click(); });
     qint64 ended = -1;
-    const int result = run(drip.account(QStringLiteral("images"), QStringLiteral("http://blog.test/images")), [&] {
-        ended = clock.elapsed();
-        window.btnCancel->click();
-    });
+    lookAndCancel(drip.account(QStringLiteral("images"), QStringLiteral("http://blog.test/images")),
+                  [&] { ended = clock.elapsed(); });
     Settings::set(NetSettings::RequestTimeout, QVariant());
-    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_GE(firedAt, 0);
     EXPECT_LT(firedAt, 2500);
     ASSERT_GE(ended, 0) << "the listing did not end";
